The sound bank does its bookkeeping as if a sound had started even when it is not loaded or the driver refuses it. A failed swap forgets the old sound's voice while that sound is still audible, and a failed start or queue can overwrite the voice a sound is really playing on. Either way the bank can no longer find a running sound to stop it. Such failures should leave the running sound's voice on record. When PlaySoundOnVoice fails on a busy voice, a follow-on queued next should be dropped, not attached to the older sound.

StartOnVoice writes slot.voice first and only then looks at whether there is anything to play. If slot.entry is null it returns, and if StartVoice refuses, the false result is thrown away. The comment above it says OwnVoice sorts this out later, because OwnVoice only trusts a recorded number while IsSoundPlaying confirms it. That covers a number that is merely stale. It does not cover a number that has replaced a correct one, because nothing then remembers where the sound is.

SwapSoundOnVoice shows this most clearly. It sets oldSlot->voice to -1 before it knows whether the new sound can take over. Suppose sound 10 loops on voice 0 and sound 11 is not loaded. After SwapSoundOnVoice(10, 11) the present code leaves slot 10 with -1 and slot 11 with 0, while the driver goes on playing 10. OwnVoice(10) then gives -1, and a later StopSound(10) probably has no voice to stop. A loaded sound can fail in the same way: the swap starts at h.loopStart, and StartVoice is documented to refuse a start that is not below the length. The loop then keeps sounding with no owner in the table.

The second case needs no swap. The driver works in whole halves of 1,850 bytes on voices 1 to 3, so as I read its header, a sample of 1,000 bytes can play on voice 0 but is refused on voice 2. If that sound is playing on voice 0 and PlaySoundOnVoice(2, id) is called, the slot changes from 0 to 2 today, although voice 2 never received it. QueueSoundOnLastVoice has the same weakness, because it records gLastVoice before it calls QueueOnVoice, which refuses when the voice's ring is full.

The cause is the same in each case, so I want the driver's answer to reach the bookkeeping. StartOnVoice should return whether the sound was taken, and a small helper should decide what goes into the slot. An accepted request records its voice as it does now. A failed request records it only if OwnVoice finds no voice still playing the sound. With that rule the 1,000-byte sound keeps 0 in its slot after the refused start on voice 2. The helper needs the sound number for OwnVoice, so StartOnVoice takes an id in place of a slot reference.

The simpler rule would be to record nothing at all on failure. I prefer not to go that far, because StopVoiceSounds probably uses the recorded number to find the owners it has to clear. A claimed sound that never started would then keep its owner bits after its voice is silenced. Keeping the number when there is no better one preserves today's result there, and only the harmful overwrite goes away.

For the swap, the old slot should give up its voice only after the new sound has started. In the example, slot 10 then stays at 0 and OwnVoice(10) still answers 0. The order has one trap: when oldId and newId are equal, clearing the old slot after a successful start would erase the number just written, so the two ids must differ before it is cleared. A caller that tests the old sound before swapping will probably try the swap again on later steps. That is acceptable, since a refused start leaves the voice as it was.

gLastVoice needs care as well. PlaySoundOnVoice already clears it for a negative voice so that a follow-on does not land behind an older sound, yet a failed start on a busy voice causes exactly that. Queueing there would also make a repeating older sound play out once and end. So gLastVoice becomes -1 when the start fails and IsVoiceBusy is true. On an idle voice it keeps the number, because a follow-on can be heard there by itself, and PlayOnFreeVoice keeps its number after a failed start for the same reason.

Tests should pin down a swap to an unloaded sound and a swap refused at the loop start, checking that IsSoundPlaying still holds for the old sound and that StopSound works on it. They should also cover a swap of a sound with itself, a refused start of a sound already playing on voice 0, and gLastVoice after a failed PlaySoundOnVoice on a busy voice and on an idle one.

@@ -64,14 +64,24 @@
 // voice handed on to another sound (StopVoiceSounds keeps the field) is not this sound's.
 int32_t OwnVoice(int32_t id) { return IsSoundPlaying(id) ? gSoundTable[id].voice : -1; }
 
-// The slot takes the voice number even when nothing is loaded or the driver refuses the start.
-// OwnVoice sorts that out later by looking at what the voice plays.
-void StartOnVoice(int32_t voice, SoundSlot& slot, bool fromLoopStart) {
-  slot.voice = voice;
-  if (voice < 0 || slot.entry == nullptr) return;
-  const SoundHeader& h = slot.entry->header;
-  StartVoice(voice, slot.entry->samples, fromLoopStart ? h.loopStart : 0, h.length, h.loopStart,
-             h.loopEnd);
+// A request the driver did not accept must not hide the voice the sound still plays on. Without
+// such a voice the number is kept all the same, since StopVoiceSounds finds the owners by it.
+void RecordVoice(int32_t id, int32_t voice, bool accepted) {
+  if (accepted || OwnVoice(id) < 0) gSoundTable[id].voice = voice;
+}
+
+// False when nothing is loaded or the driver refuses the start; the voice then goes on with what
+// it played.
+bool StartOnVoice(int32_t voice, int32_t id, bool fromLoopStart) {
+  const SoundEntry* entry = gSoundTable[id].entry;
+  bool started = false;
+  if (entry != nullptr) {
+    const SoundHeader& h = entry->header;
+    started = StartVoice(voice, entry->samples, fromLoopStart ? h.loopStart : 0, h.length,
+                         h.loopStart, h.loopEnd);
+  }
+  RecordVoice(id, voice, started);
+  return started;
 }
 
 // With voices 1 to 3 all busy the sound is dropped and gLastVoice becomes -1, so a follow-on
@@ -83,7 +93,8 @@
     return;
   }
   gLastVoice = PickFreeVoice();
-  if (gLastVoice >= 0) StartOnVoice(gLastVoice, *slot, false);
+  // A failed start leaves gLastVoice alone: the voice is idle, so a follow-on is heard by itself.
+  if (gLastVoice >= 0) StartOnVoice(gLastVoice, id, false);
 }
 
 }  // namespace
@@ -210,7 +221,8 @@
   // A negative voice, such as the -1 of a failed claim, clears gLastVoice, so a follow-on does not
   // land behind an older sound.
   gLastVoice = voice < 0 ? -1 : voice;
-  if (voice >= 0) StartOnVoice(voice, *slot, false);
+  // The same goes for a voice where this sound did not start and an older one still plays.
+  if (voice >= 0 && !StartOnVoice(voice, id, false) && IsVoiceBusy(voice)) gLastVoice = -1;
 }
 
 void SwapSoundOnVoice(int32_t oldId, int32_t newId) {
@@ -219,9 +231,9 @@
   if (oldSlot == nullptr || newSlot == nullptr) return;
   const int32_t voice = OwnVoice(oldId);
   if (voice < 0) return;
-  oldSlot->voice = -1;
-  // The new loop takes over from its loop start, so the engine changes without a gap.
-  StartOnVoice(voice, *newSlot, true);
+  // The new loop takes over from its loop start, so the engine changes without a gap. If it does
+  // not start, the old sound plays on and keeps its voice, so that StopSound still reaches it.
+  if (StartOnVoice(voice, newId, true) && oldId != newId) oldSlot->voice = -1;
 }
 
 void SetEnginePitch(uint32_t value) { SetVoice0Rate(value); }
@@ -254,12 +266,14 @@
 void QueueSoundOnLastVoice(int32_t id) {
   SoundSlot* slot = SlotOf(id);
   if (slot == nullptr || gLastVoice < 0) return;
-  // The voice is recorded before the sound is heard; IsSoundPlaying stays false until the driver's
-  // chain reaches these samples.
-  slot->voice = gLastVoice;
-  if (slot->entry == nullptr) return;
-  const SoundHeader& h = slot->entry->header;
-  QueueOnVoice(gLastVoice, slot->entry->samples, 0, h.length, h.loopStart, h.loopEnd);
+  bool queued = false;
+  if (slot->entry != nullptr) {
+    const SoundHeader& h = slot->entry->header;
+    queued = QueueOnVoice(gLastVoice, slot->entry->samples, 0, h.length, h.loopStart, h.loopEnd);
+  }
+  // The voice is recorded before the queued sound is heard; IsSoundPlaying does not find it there
+  // until the driver's chain reaches these samples.
+  RecordVoice(id, gLastVoice, queued);
 }
 
 void QueueFollowOnSample(int32_t id) { QueueSoundOnLastVoice(id); }
